The simulated vehicle interface accepts requests that its bus could not carry. On CAN, a four-byte header is taken whatever its value, so a 29-bit header goes out under an unrelated identifier cut from its last two bytes. On J1850 and the K-line, a request with no data, or with far more data than one frame holds, is framed and sent. Sending such a request should fail, with nothing put on the bus, so that a test sees a badly built request at the send and not as a vehicle that stays silent. Requests that fit their bus must go out as before.

RealSendObdiiMessage is where the simulated link decides whether a request can go on the bus. Today it holds the two kinds of bus to different standards. On CAN it demands four header bytes and one to seven data bytes. On the other buses it only demands kLineHeaderBytes header bytes and does not look at the data at all. The comment at the top promises a frame checked against the limits of the bus, and that is only partly true.

The CAN check has a gap of its own. It counts the header bytes but ignores the values of bytes 0 and 1, and then builds the identifier from bytes 2 and 3. The header 00 00 07 E0 correctly gives 0x7E0. The header 18 DB 33 F1, which belongs to 29-bit addressing, gives 0x33F1, which is neither the identifier the caller meant nor an 11-bit identifier at all. The header 00 00 0F E0 gives 0xFE0, which is also wider than 11 bits. The simulated vehicle ignores identifiers it does not know, so the mistake surfaces later as a missing answer, far from its cause.

On the line buses the same happens with the data. A J1850 request with header 68 6A F1 and twenty data bytes becomes a 24-byte frame, counting the check byte, and is handed on like any other. A request with no data becomes a header and a check byte with nothing between them. An ObdiiMessage can hold up to 256 data bytes, so nothing in the message type itself prevents the long case.

I want the whole four-byte header read as one number and compared with 0x7FF. That covers non-zero high bytes and an identifier such as 0xFE0 with a single comparison, whereas testing bytes 0 and 1 for zero would still let 0xFE0 through. Masking the value down to 11 bits would be worse, because it would again send the request to an address nobody asked for. With the new check 00 00 07 E0 still gives 0x7E0, and 18 DB 33 F1 is refused.

The data limit depends on the bus, so I put it in one small function that switches on SimBus, in the same style as the file's other code. CAN keeps its seven bytes, since the length byte takes the eighth. A J1850 frame has at most 12 bytes, which leaves eight for data after three header bytes and the check byte. ISO 9141-2 allows seven data bytes. One check before the branch then handles both the empty and the oversized request for all three buses, and the CAN branch no longer needs its own version of it. A single limit of seven everywhere would be simpler, but it would refuse an eight-byte J1850 request that fits its frame.

The check belongs before the frame is built, and failure stays a plain false, which is how this function already reports a bad header. Because it returns before anything is transmitted, a refused request does not reach the vehicle. That also suits the Sent() list, which is meant to hold the messages that reached the bus. The signature does not change, so the benchmarks and the facade tests that create this interface are untouched.

The visible difference is that some sends that pass today will fail. Ordinary diagnostic requests have a mode byte and a few more bytes, and the engine generates their headers for the connected protocol, so they should stay within the limits. A test that deliberately sends a hand-made header or a long payload through this interface would notice, and that still has to be checked across the suite.

Tests should pin the edges. On CAN, identifier 0x7FF passes and 0x800 fails, as does any header with a non-zero first or second byte. On J1850, eight data bytes pass and nine fail; on the K-line, seven pass and eight fail. An empty request fails on all three buses. For each refusal it is worth asserting that Sent() has not grown, as well as that the send returned false.

@@ -1,6 +1,7 @@
 /*
  * Translates between engine messages and simulated bus frames. A send turns one request into one
- * frame, checked against the limits of the bus. A receive polls the vehicle and passes each frame
+ * frame. A request is refused when its header does not fit the bus, or when it has no data or more
+ * data than one frame of the bus holds. A receive polls the vehicle and passes each frame
  * to Deliver, which feeds CAN frames to the joiner and turns a line frame directly into a message.
  * OpenConnection comes first, because line messages are stamped with the protocol it stores.
  */
@@ -15,7 +16,33 @@
 namespace {
 
 const uint32_t kCanIdentifierBytes = 2;
+const uint32_t kCanHeaderBytes = 4;
+const uint32_t kCanMaxIdentifier = 0x7FF;  // 11 bits
+const uint32_t kCanMaxDataBytes = 7;       // an 8-byte frame less the length byte
 const uint32_t kLineHeaderBytes = 3;
+const uint32_t kJ1850MaxFrameBytes = 12;  // header and check byte included
+const uint32_t kIso9141MaxDataBytes = 7;
+
+// The most data bytes that one request frame of the bus holds.
+uint32_t MaxRequestDataBytes(SimBus bus) {
+  switch (bus) {
+    case SimBus::Can11Bit500: return kCanMaxDataBytes;
+    case SimBus::J1850Vpw: return kJ1850MaxFrameBytes - kLineHeaderBytes - 1;
+    case SimBus::Iso9141: return kIso9141MaxDataBytes;
+  }
+  return 0;
+}
+
+// Reads the 11-bit identifier of a CAN request: the header 00 00 07 E0 gives 0x7E0. False, with id
+// unchanged, for another header size or a wider identifier, such as the 29-bit 18 DB 33 F1.
+bool ReadCanIdentifier(const ObdiiMessage& message, uint32_t& id) {
+  if (message.GetHeaderByteCount() != kCanHeaderBytes) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kCanHeaderBytes; ++i) value = value << 8 | message.GetHeaderByte(i);
+  if (value > kCanMaxIdentifier) return false;
+  id = value;
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +85,13 @@
 bool SimVehicleInterface::RealSendObdiiMessage(const ObdiiMessage& message) {
   const int64_t now = YTimeGetMonotonicMs();
   std::vector<uint8_t> data(message.GetDataBytes(), message.GetDataBytes() + message.GetDataByteCount());
+  // A request travels in one frame on every bus, so its data has to fit there.
+  if (data.empty() || data.size() > MaxRequestDataBytes(vehicle_.Bus())) return false;
   SimFrame frame;
   if (SimIsCan(vehicle_.Bus())) {
-    // Requests travel in one single frame.
-    if (message.GetHeaderByteCount() != 4 || data.empty() || data.size() > 7) return false;
-    // Header bytes 2 and 3 hold the identifier: 00 00 07 E0 gives 0x7E0. The limit of 7 data bytes
-    // leaves room for the length byte in an 8-byte CAN frame.
-    frame = SimIsoTpSingleFrame(uint32_t(message.GetHeaderByte(2)) << 8 | message.GetHeaderByte(3), data, now);
+    uint32_t id = 0;
+    if (!ReadCanIdentifier(message, id)) return false;
+    frame = SimIsoTpSingleFrame(id, data, now);
   } else {
     if (message.GetHeaderByteCount() != kLineHeaderBytes) return false;
     frame.bytes = SimLineFrame(vehicle_.Bus(), message.GetHeaderBytes(), data);
